The registry tests check which values come back after a pause, but hardly what a pause leaves behind. Please cover a restore in which one key refuses its value: that value has to stay kept for a later try, without touching newer data in the values already set back. With two patches pending, check that each one's start entry and kept-values file last until its own resumed run and are then gone. Kept data should also be tied to its own entry. The test that drives the phase directly should carry the patch's identity, so that it looks at the right file.

The registry phase takes values away and promises to put them back, possibly after a restart. Two things outlive the process in between: a file of kept values in the state folder and, when Windows is to be left, a start entry. If either is dropped too early, the user loses a registry value. If either stays too long, stale data can be written back, or a patch can start again at the next logon. The tests I want to strengthen look mostly at the registry values themselves and say little about these two leftovers.

The test with two pending patches shows this well. After the first resumed run it checks that the start entry of PKG-B is still there, but it does not ask whether the first patch's own entry is gone. After the second resumed run it checks only that `Two` reads "second". A runtime that set the value back and left the start entry and the kept-values file behind would pass those lines unchanged.

The direct test of the phase has a quieter weakness. It builds a `RuntimeState` and sets only `ScriptFile`, so `PatchId` stays empty. `RuntimeState` documents `PatchId` as the name behind the start entry and the kept values: the package, or the script path. `RememberFile()` in the fixture computes its path from `kScript`. With an empty identity, the phase probably writes to a file with another name, and any check on `RememberFile()` would then look at a path that nobody uses.

The cause in that case is that the test assembles by hand a state that `RunScript` normally prepares. I prefer one fixture helper, `PatchState`, which writes the script to the memory file system and fills in both `ScriptFile` and `PatchId`. The new tests need the same setup, so a shared helper also stops the omission from being repeated. To prove that the path is the right one, the direct test asserts that the file exists straight after `RegistryPhase`, before anything is restored.

The larger gap is a restore that succeeds only in part. `SetBackResult` has an `all` member beside the count, and `RememberedValues::SetBack` is documented to forget each value that was set back and to remove the file only when all of them were. That contract matters when a key becomes locked between the pause and the restore. I want a case in which one value is refused and another goes back.

`MemoryRegistry` already offers what this needs. `refusedKeys` makes both `SetValue` and `WriteStored` return false for a key, so the case does not depend on which of the two the restore uses. The key must be free during `RegistryPhase`, because `DelValue` respects the same set and the pause itself would otherwise fail. So the test pauses first, asserts that both values are gone, and only then refuses the key.

With concrete values, `Str` under HKLM `Software\Locked` holds "held back" and `Num` under HKCU `Software\P` holds 7. The first restore runs while `Software\Locked` is refused. It should report `setBack` as 1 and `all` as false, leave `Str` absent, return `Num` to 7 and keep the file. I list the refused entry first on purpose, so that a restore which gave up at its first failure would be caught.

Before the second try, the test lifts the refusal and sets `Num` to 8, as a program might in the meantime. The second try should report one value and `all` as true, bring back "held back", and leave `Num` at 8. If the first try had not forgotten `Num`, the old 7 would overwrite the newer data and the count would be 2. That one check therefore covers the forgetting as well as the retry.

For the second try I call `RememberedValues(ctx).SetBack()` rather than `RestorePausedValues` again. The latter is documented to act on values paused by this run or its first phase, and it may well keep its own idea of whether a restore is still due. The question here is what the file still holds, and `SetBack` answers it directly. The class is already available through `RegistryPhase.h`, so no further include is needed.

In the pending test, the new checks sit at three moments. Once PKG-B has asked for its restart, both patches must have a start entry and a kept-values file. After the first patch's resumed run, its entry and file must be gone while the file of PKG-B remains. After the resumed run of PKG-B, its entry and file must be gone too. A small `StartCommand` helper reads the entry from the Run key, and `RememberFile` takes an optional identity that defaults to `kScript`, so existing uses without an argument keep their meaning.

Checking presence before absence is deliberate. An assertion that a file or an entry is missing also passes when the test computes the wrong name. Having seen the same name present a few lines earlier makes the later absence meaningful. It is the same reasoning that puts the existence check into the direct phase test.

The last case concerns ownership of kept data. `HoldsData` takes a position and the entry text, and it should be true only for the entry whose value was taken away. One `RunContext` keeps "commas, kept" for `Str` at position 1 and records at position 2 that `Gone` did not exist. A second context then begins a pause of the same two entries, as a patch started again would. `HoldsData(1, taken)` must be true, while the other entry at position 1 and the absent value at position 2 must both give false.

Setting back from that second context should write one value, report `all` as true, leave `Gone` absent and remove the file. `SetBackResult` counts values written back, and its comment treats a value that was to stay absent as settled, so a count of 1 is right although two entries were kept. The comma in the data is there because entries are themselves split at commas, and the kept text must come back whole.

I leave out two expectations. I do not check how many messages a refused restore shows, nor the exit code of a full run that ends with one, because the declarations do not settle either, and a test should not fix behaviour by guesswork. All the new checks rest on documented contracts and on the rules of the in-memory ports. The runtime itself needs no change, and the existing assertions all stay in place.

@@ -13,7 +13,22 @@
 
 class RegistryRun : public ::testing::Test, public ScriptRunFixture {
 protected:
-    std::string RememberFile() { return RememberFilePath(m.sys.tempDir, kScript); }
+    // The file of a patch's kept values; a stand-alone script goes by its path.
+    std::string RememberFile(const std::string& patchId = kScript) {
+        return RememberFilePath(m.sys.tempDir, patchId);
+    }
+    // The command of a patch's start entry; "<none>" without one.
+    std::string StartCommand(const std::string& patchId = kScript) {
+        return m.reg.Text(kHiveLocalMachine, kRunKey, StartEntryName(patchId));
+    }
+    // Writes the script and gives the state of a run of it, its identity included.
+    RuntimeState PatchState() {
+        m.fs.Put(kScript, parts.Text());
+        RuntimeState st;
+        st.ScriptFile = kScript;
+        st.PatchId = kScript;
+        return st;
+    }
 };
 
 }  // namespace
@@ -65,11 +80,10 @@
     for (size_t i = 0; i < refused.size(); ++i) lines.push_back(std::to_string(i + 2) + "=" + refused[i]);
     parts.SetupKey("OffReg", std::to_string(lines.size())).Section("OffReg", lines);
     const auto before = m.reg.values;
-    m.fs.Put(kScript, parts.Text());
-    RuntimeState st;
-    st.ScriptFile = kScript;
+    RuntimeState st = PatchState();
     RunContext ctx(st, m.ports);
     RegistryPhase(ctx);
+    EXPECT_TRUE(m.fs.Has(RememberFile()));
     EXPECT_FALSE(m.reg.Has(kHiveCurrentUser, "Software\\P", "Fits"));
     EXPECT_EQ(m.reg.values.size(), before.size() - 1);
     ASSERT_EQ(quen::platform::LastMessages().size(), 1u);
@@ -105,6 +119,37 @@
     RunPatch();
     EXPECT_EQ(m.reg.Text(kHiveCurrentUser, "Software\\P", "Str"), "precious");
     EXPECT_EQ(quen::platform::LastMessages().size(), 1u);
+}
+
+// A value whose key refuses it at the restore stays kept for the next try; the values that
+// went back are forgotten, so the next try leaves newer data in them alone.
+TEST_F(RegistryRun, ValueRefusedAtTheRestoreStaysKeptForTheNextTry) {
+    m.reg.SetValue(kHiveLocalMachine, "Software\\Locked", "Str", 1, "held back");
+    m.reg.SetValue(kHiveCurrentUser, "Software\\P", "Num", 4, "7");
+    parts.SetupKey("OffReg", "2")
+        .Section("OffReg", {"1=HKLM,Software\\Locked,Str,1,%RetainValue%", "2=HKCU,Software\\P,Num,4,%RetainValue%"});
+    RuntimeState st = PatchState();
+    RunContext ctx(st, m.ports);
+    RegistryPhase(ctx);
+    ASSERT_FALSE(m.reg.Has(kHiveLocalMachine, "Software\\Locked", "Str"));
+    ASSERT_FALSE(m.reg.Has(kHiveCurrentUser, "Software\\P", "Num"));
+
+    m.reg.refusedKeys = {MemoryRegistry::Id(kHiveLocalMachine, "Software\\Locked", "")};
+    const SetBackResult refused = RestorePausedValues(ctx);
+    EXPECT_EQ(refused.setBack, 1);
+    EXPECT_FALSE(refused.all);
+    EXPECT_FALSE(m.reg.Has(kHiveLocalMachine, "Software\\Locked", "Str"));
+    EXPECT_EQ(m.reg.Text(kHiveCurrentUser, "Software\\P", "Num"), "7");
+    EXPECT_TRUE(m.fs.Has(RememberFile()));
+
+    m.reg.refusedKeys.clear();
+    m.reg.SetValue(kHiveCurrentUser, "Software\\P", "Num", 4, "8");
+    const SetBackResult retried = RememberedValues(ctx).SetBack();
+    EXPECT_EQ(retried.setBack, 1);
+    EXPECT_TRUE(retried.all);
+    EXPECT_EQ(m.reg.Text(kHiveLocalMachine, "Software\\Locked", "Str"), "held back");
+    EXPECT_EQ(m.reg.Text(kHiveCurrentUser, "Software\\P", "Num"), "8");
+    EXPECT_FALSE(m.fs.Has(RememberFile()));
 }
 
 // Windows refused to exit (or the user cancelled it) and the patch is started again while
@@ -125,6 +170,10 @@
     parts.rest.clear();
     parts.SetupKey("OffReg", "1").Section("OffReg", {"1=HKCU,Software\\P,Two,1,%RetainValue%"});
     EXPECT_EQ(RunPatch(false, "PKG-B"), RunOutcome::RestartNeeded);
+    for (const char* patchId : {kScript, "PKG-B"}) {
+        EXPECT_NE(StartCommand(patchId), "<none>") << patchId;
+        EXPECT_TRUE(m.fs.Has(RememberFile(patchId))) << patchId;
+    }
     EXPECT_FALSE(m.reg.Has(kHiveCurrentUser, "Software\\P", "Str"));
     parts = first;
     EXPECT_EQ(RunPatch(true), RunOutcome::AllDone);
@@ -132,8 +181,13 @@
     EXPECT_EQ(m.reg.Text(kHiveCurrentUser, "Software\\P", "Num"), "8");
     EXPECT_FALSE(m.reg.Has(kHiveCurrentUser, "Software\\P", "Two"));
     EXPECT_NE(m.reg.Text(kHiveLocalMachine, kRunKey, StartEntryName("PKG-B")), "<none>");
+    EXPECT_TRUE(m.fs.Has(RememberFile("PKG-B")));
+    EXPECT_EQ(StartCommand(), "<none>");
+    EXPECT_FALSE(m.fs.Has(RememberFile()));
     EXPECT_EQ(RunPatch(true, "PKG-B"), RunOutcome::AllDone);
     EXPECT_EQ(m.reg.Text(kHiveCurrentUser, "Software\\P", "Two"), "second");
+    EXPECT_EQ(StartCommand("PKG-B"), "<none>");
+    EXPECT_FALSE(m.fs.Has(RememberFile("PKG-B")));
 }
 
 // A file of kept values that this run did not write (planted, or left by another run) is
@@ -143,6 +197,34 @@
                                  "\r\nValue1=planted\r\nEntry1=HKLM,Software\\X,V,1,%RetainValue%\r\n");
     EXPECT_EQ(RunPatch(), RunOutcome::AllDone);
     EXPECT_FALSE(m.reg.Has(kHiveLocalMachine, "Software\\X", "V"));
+}
+
+// Kept data belongs to one entry at its place in the list and outlives the run that kept
+// it; an entry whose value did not exist holds none, and the restore does not create it.
+TEST_F(RegistryRun, KeptDataBelongsToItsOwnEntryAndOutlivesItsRun) {
+    const std::string taken = "HKCU,Software\\P,Str,1,%RetainValue%";
+    const std::string absent = "HKCU,Software\\P,Gone,1,%RetainValue%";
+    {
+        RuntimeState st = PatchState();
+        RunContext ctx(st, m.ports);
+        RememberedValues kept(ctx);
+        kept.Begin(2);
+        EXPECT_TRUE(kept.Keep(1, taken, kHiveCurrentUser, "commas, kept"));
+        EXPECT_TRUE(kept.Keep(2, absent, kHiveCurrentUser, std::nullopt));
+    }
+    RuntimeState st = PatchState();
+    RunContext ctx(st, m.ports);
+    RememberedValues kept(ctx);
+    kept.Begin(2);
+    EXPECT_TRUE(kept.HoldsData(1, taken));
+    EXPECT_FALSE(kept.HoldsData(1, absent));
+    EXPECT_FALSE(kept.HoldsData(2, absent));
+    const SetBackResult result = kept.SetBack();
+    EXPECT_EQ(result.setBack, 1);
+    EXPECT_TRUE(result.all);
+    EXPECT_EQ(m.reg.Text(kHiveCurrentUser, "Software\\P", "Str"), "commas, kept");
+    EXPECT_FALSE(m.reg.Has(kHiveCurrentUser, "Software\\P", "Gone"));
+    EXPECT_FALSE(m.fs.Has(RememberFile()));
 }
 
 TEST(RegistryEntries, BinaryAndStringDataRunFromTheFifthFieldToTheEndOthersAreFieldFive) {
